The trim bar works out the x positions of the kept range's edges separately for each handle, for painting and for a mouse press, and these copies differ in how they treat missing music. Moving the playhead and seeking the player are two steps that each caller must pair up, and the strip press repeats a clamp that the shared time axis already offers. Please give each of these rules a single home in this view, so that a later change cannot reach one copy and miss another. Drawing, hit testing, drag results and seeks must stay as they are.

The kept range's edges are needed as x positions in four places: `leftTrimIconRect`, `rightTrimIconRect`, `paintEvent` and `mousePressEvent`. Each of them fetches the clip through `trimItem` and converts `trimStart` or `trimStop` with `timeToPoint`. The two handle functions fall back to time 0 when there is no clip, `paintEvent` skips the range with an `if`, and `mousePressEvent` dereferences the clip that it fetches again after a possible seek. One fact therefore has three treatments of missing music, and nothing ties them together.

The second repetition concerns the playhead. Both `seekToPoint` and `actionForType` assign `m_currentTime` and then call `seek` with the same value. Nothing in `seek` says that the caller has to do the first half, so a new caller could easily move the player and leave the playhead behind. I want `seek` to store the time itself, before it calls the delegate. That order matters, because the dialog's own `seek` may well report a position back to the bar, and such a report must still be the last word, as it is now.

The third repetition is the clamp in `seekToPoint`. `TimelineAxis` declares `seekTimeAt`, documented as `pointToTime` kept to 0 .. duration and meant for exactly this press on the strip. Calling it removes the local `std::clamp` and with it the need for `<algorithm>`. I keep the narrowing of `point.x()` to `float`, because `pointToTime` takes a `float` today. Passing the full `double` could shift a seek slightly for a fractional pointer position, and this work should not alter results.

For the edges I add a small `RangeEdges` struct and a free function `rangeEdges` in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class, and this job can stay inside the one source file. `trimItem` and `timeToPoint` are public, so a free function taking the view by const reference has all it needs. The fields are `float`, because that is what `timeToPoint` returns and what `m_pressStartX` and `m_pressEndX` store.

Without a clip, `rangeEdges` returns the position of time 0 for both edges. That is the fallback the two handle functions already use, so their rectangles do not move. It also lets `paintEvent` draw the range bar without a condition of its own: equal edges give `drawBar` a width of 0, and `drawBar` draws nothing for an empty bar. What remains in `paintEvent` is the single check before the handles, which must stay, since handles have a size even when the range is empty.

The handle rectangles differ only in their left side: the start handle ends at its edge and the stop handle begins at its edge. The top, 5 below the centre line, and `handleSize` are common to both. A helper `handleRect` takes the left side and the centre line and holds that shared geometry, so each function states only what is particular to it.

In `actionForType` the two branches repeat the same pattern with the origins swapped. Each converts the dragged edge plus `dx`, converts the opposite edge, applies a limit and stores the result. I pull the two conversions ahead of the branch as `wanted` and `opposite`. The branch then shows only the real difference, `keptStart` with `setTrimStart` against `keptStop` with `setTrimStop`. I considered folding those calls into conditional expressions too, but that would test the handle twice and read worse than an ordinary `if`.

There is also a small inconsistency there: the dragged edge goes through the local `timeline`, while the opposite edge goes through the member `pointToTime`, although `timeline` is at hand. Using `timeline` for both makes it plain that one mapping serves the whole step. The value stays the same, since an origin that is a `float` simply widens to `double`.

Take a widget 220 wide and a file of 20 seconds. `TimelineAxis` insets the bounds by 10 on each side, so x 10 to 210 covers the file and one unit of x is 100,000 microseconds. A start edge at x 50 with the stop edge at 170, pressed at 45 and dragged to 65, has `dx` 20 and asks for x 70, which is 6,000,000. The opposite edge is at 16,000,000, so the present lines and the new ones both store 6,000,000 and seek there. Dragged to 195 instead, the request is 19,000,000, and both versions limit it to 15,000,000.

For a strip drag on the same widget, x 230 maps to 22,000,000. Today the clamp brings it to 20,000,000, and `seekTimeAt` gives the same by its contract. At x 5 the mapping gives -500,000, and both give 0. With no music, time 0 lies at x 10, so the left handle's rectangle still spans 0 to 10 and the right one still starts at 10.

In `mousePressEvent` I keep the order of events: the drag type is decided, a press on the band seeks, and only then are the edges recorded. Reading the edges earlier would probably be harmless, but it would leave a question about what the delegate does during a seek. The guard at the top still refuses a press without music, so the fallback inside `rangeEdges` is not expected to matter in this function.

The existing tests already exercise `actionForType` for both handles, the handle rectangles and `drayTypeAtPoint`, and they should pass as they stand. Worth pinning down in addition are a drag on the strip past each end, checking that `currentTime` ends at 0 and at `duration`, and a handle drag after which `currentTime` equals the stored edge. Rendering the bar without music and finding no range colour would cover the paint path that now relies on the empty bar.

@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +37,31 @@
     painter.fillPath(path, colour);
 }
 
+// The kept range's edges as x positions in the widget, in single precision like every position
+// that timeToPoint gives.
+struct RangeEdges
+{
+    float start = 0;
+    float stop = 0;
+};
+
+// Without a clip both edges lie at time 0, which makes the range empty.
+RangeEdges rangeEdges(const BgMusicProgressView &view)
+{
+    const auto clip = view.trimItem();
+    if (!clip) {
+        const float x = view.timeToPoint(0);
+        return { x, x };
+    }
+    return { view.timeToPoint(clip->trimStart()), view.timeToPoint(clip->trimStop()) };
+}
+
+// Both handles hang below the strip, their top 5 under its centre line yc.
+QRectF handleRect(double left, double yc)
+{
+    return QRectF(QPointF(left, yc + 5), BgMusicProgressView::handleSize);
+}
+
 } // namespace
 
 BgMusicProgressView::BgMusicProgressView(QWidget *parent)
@@ -100,16 +124,12 @@
 // don't cover each other however short the range is.
 QRectF BgMusicProgressView::leftTrimIconRect() const
 {
-    const auto clip = trimItem();
-    const float x = timeToPoint(clip ? clip->trimStart() : 0);
-    return QRectF(QPointF(x - handleSize.width(), centreY() + 5), handleSize);
+    return handleRect(rangeEdges(*this).start - handleSize.width(), centreY());
 }
 
 QRectF BgMusicProgressView::rightTrimIconRect() const
 {
-    const auto clip = trimItem();
-    const float x = timeToPoint(clip ? clip->trimStop() : 0);
-    return QRectF(QPointF(x, centreY() + 5), handleSize);
+    return handleRect(rangeEdges(*this).stop, centreY());
 }
 
 int BgMusicProgressView::drayTypeAtPoint(const QPointF &point) const
@@ -127,14 +147,15 @@
 
 void BgMusicProgressView::seekToPoint(const QPointF &point)
 {
-    // A drag can run past either end of the strip, hence the clamp to the file.
-    const int64_t time = std::clamp<int64_t>(pointToTime(float(point.x())), 0, duration());
+    // A drag can run past either end of the strip; seekTimeAt keeps the time inside the file.
+    seek(axis().seekTimeAt(float(point.x())));
+}
+
+// Moves the playhead and the player together. The playhead goes first, so a position that the
+// delegate reports back during the seek is the one that stays.
+void BgMusicProgressView::seek(int64_t time)
+{
     m_currentTime = time;
-    seek(time);
-}
-
-void BgMusicProgressView::seek(int64_t time)
-{
     if (m_delegate)
         m_delegate->seek(time);
     update();
@@ -152,21 +173,21 @@
         return;
     }
     const double dx = mouse.x() - last.x();
+    const bool movesStart = type == StartHandle;
+    const TimelineAxis timeline = axis();
+    const int64_t wanted = timeline.pointToTime((movesStart ? originStartX : originEndX) + dx);
+    const int64_t opposite = timeline.pointToTime(movesStart ? originEndX : originStartX);
     // At least one second of music is kept (the whole file when it is shorter).
-    const TimelineAxis timeline = axis();
     int64_t edge = 0;
-    if (type == StartHandle) {
-        edge = timeline.keptStart(
-            timeline.pointToTime(originStartX + dx), pointToTime(originEndX), oneSecond);
+    if (movesStart) {
+        edge = timeline.keptStart(wanted, opposite, oneSecond);
         clip->setTrimStart(edge);
     } else {
-        edge = timeline.keptStop(
-            timeline.pointToTime(originEndX + dx), pointToTime(originStartX), oneSecond);
+        edge = timeline.keptStop(wanted, opposite, oneSecond);
         clip->setTrimStop(edge);
     }
     // The playhead and the player follow the dragged edge, after the limits have been applied.
-    m_currentTime = edge;
-    seek(m_currentTime);
+    seek(edge);
 }
 
 void BgMusicProgressView::paintEvent(QPaintEvent *)
@@ -176,15 +197,14 @@
     const QRectF c = contentRect();
     const double yc = centreY();
     drawBar(painter, c.left(), c.right(), yc, QColor(90, 90, 90));
-    const auto clip = trimItem();
-    if (clip)
-        drawBar(painter, timeToPoint(clip->trimStart()), timeToPoint(clip->trimStop()), yc,
-            QColor(80, 160, 230));
+    // Without a clip the range is empty and its bar draws nothing.
+    const RangeEdges edges = rangeEdges(*this);
+    drawBar(painter, edges.start, edges.stop, yc, QColor(80, 160, 230));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(timeToPoint(m_currentTime), yc), 5, 5);
     // Without a clip only the grey strip and the playhead are drawn.
-    if (!clip)
+    if (!trimItem())
         return;
     painter.setBrush(QColor(240, 200, 60));
     for (const QRectF &handle : { leftTrimIconRect(), rightTrimIconRect() })
@@ -202,11 +222,11 @@
     m_dragType = drayTypeAtPoint(point);
     if (m_dragType == StripBand)
         seekToPoint(point);
-    const auto clip = trimItem();
     // The edges are kept as x positions, because the clip's own times change during the drag.
+    const RangeEdges edges = rangeEdges(*this);
     m_pressPoint = point;
-    m_pressStartX = timeToPoint(clip->trimStart());
-    m_pressEndX = timeToPoint(clip->trimStop());
+    m_pressStartX = edges.start;
+    m_pressEndX = edges.stop;
 }
 
 void BgMusicProgressView::mouseMoveEvent(QMouseEvent *event)
